The bullet tests spell out the same setup again and again. A test that needs a ship appends one and then fetches it through the list cursor, and most bullets with an owner are made first and given the owner in a separate statement. The hits an alien has taken are read as a bare advance[1], which only a comment on another helper explains. Please remove this repetition from the tests so that each one shows mainly what it is about. No check may be lost or loosened, and the values under test must stay the same.

The bullet tests already have fixture helpers for the two things they need most: Shot makes a bullet, and Target makes an alien that can be hit. Ships and ownership have no such helper. The burst, owner-count and guided tests each call ShipList.AddTail() and then bind a reference through *ShipList.current, which is list mechanics and not the subject of any of them. The capture test calls ShipList.AddTail() as well, but only because a ship has to exist.

Ownership is repeated in a similar way. The bomb, the guided shot, the bullets that end outside the arena and the orphan are each created and then given an owner by a separate assignment, while the stage-change case assigns through the returned reference in a single statement. The result is the same each time, yet the form varies, so a reader has to check whether the difference means something. It does not.

The third repetition is about meaning more than length. The number of hits is read as advance[1], and the only explanation is half a sentence in the comment on Target. Someone who starts at the assertion on red or on ghost sees an index into an array with no hint that it counts hits. A small accessor puts the explanation next to the name that the assertions use.

I therefore add three helpers to the fixture: AddShip, OwnedShot and Hits. OwnedShot is built on Shot, so the position, the flags and the square mesh still come from one place and only the owner is set on top. AddShip does exactly the two steps the tests do now. CursorList::AddTail makes the new element current, so the cursor is the right way to reach it, just as it is for bullets.

An obvious alternative is to give Shot an optional owner parameter. It would have to follow flags, because existing calls pass flags as the third argument, so an ordinary owned bullet would have to spell out a zero for flags first. A separate function with the owner in front reads better in the burst test, where flags are also needed, and it leaves the existing calls to Shot untouched.

I also consider letting OwnedShot raise the owner's liveBullets, since a fired bullet would normally be counted. That would break the purpose of the owner-count test. It sets the count to 1 on purpose and lets two owned bullets end against it, so that the second one finds 0. If the helper counted, the start value would be 3 and the check that the count never goes below 0 would no longer test anything. The helper therefore leaves the count alone, and its comment says so.

The burst test shows that the setup stays the same. At present it appends a ship, sets liveBullets to 1, places a target at (5, 3), makes a bomb at (0, 0.99) with the burst flag, assigns the owner and sets the y speed to 20.48. With the helpers the ship comes from AddShip and the bomb from OwnedShot with the same position and flag. The count is still 1, the speed is still 20.48, and the objects are created in the same order, so both updates start from the same state.

In the owner-count test the loop that runs twice exists only because making an owned bullet takes two statements. Once it takes one, two plain calls are shorter than the loop and show directly that there are two bullets. The remark that a bullet at y 6.0 is outside and ends at once belongs to the bullet without an owner as well, so I move it into the comment above and let it cover all three shots.

The orphan case needs an alien as owner. Today it calls AlienList.AddTail() and assigns AlienList.current after the bullet is made. AddAlien from the shared fixture does the append and returns the alien, so its result can go straight into OwnedShot. The one difference is that AddAlien also writes the position, here (0, 0). That has no effect on the check, which only clears AlienList and expects the bullet's owner to be null. OwnedShot takes a GameObject reference because ships and aliens both derive from it and Bullet::owner is a GameObject pointer.

Hits returns auto, so it hands back whatever type the counter has, and the comparisons with 1u and 0u keep the types they have now. In the first test a row whose goesOn is false still expects 1 for the first alien and 0 for the other two, and a row whose goesOn is true still expects 1 for all three. Only the way the number is read changes.

One assertion becomes slightly sharper. The capture test joins two counters with a bitwise or and expects 0. If the ghost had wrongly taken one hit and the plain alien none, the or would give 1 and the failure message would not say which alien was hit. Two separate checks through Hits would report the ghost as 1 and let the plain alien pass. Both checks hold exactly when the combined one holds, so nothing is loosened and the suite passes in the same cases as before.

No new test is needed, because the existing assertions already pin down what the helpers must provide. A wrong owner would show in the fragments' owner check, in the counts that fall to 0 and in the guided shot's sideways speed of 3.0. Inside the fixture, the comment on Target has to lose its remark about advance[1], since that explanation now sits on Hits. The helpers are members of this fixture only, so no other test file is affected.

@@ -24,8 +24,25 @@
         GiveSquare(b, 0.1f);
         return b;
     }
+    // A Shot that belongs to owner, a ship or an alien. The owner's liveBullets is left alone, so
+    // a test that is about the count sets it to the value it needs.
+    Bullet& OwnedShot(GameObject& owner, float x, float y, std::uint32_t flags = 0) {
+        Bullet& b = Shot(x, y, flags);
+        b.owner = &owner;
+        return b;
+    }
+    // A new ship at the end of ShipList, with its type's defaults. The cursor is on it after
+    // AddTail, as it is on a new bullet.
+    static PlayerShip& AddShip() {
+        ShipList.AddTail();
+        return *ShipList.current;
+    }
+    // The number of hits that the alien has taken, which the bullet tests read from advance[1].
+    static auto Hits(const Alien& alien) {
+        return alien.advance[1];
+    }
     // An alien that the bullet tests can hit. track0 carries the flags of its step 0, such as
-    // ALIEN_INVINCIBLE, and the tests read advance[1] as the number of hits taken.
+    // ALIEN_INVINCIBLE.
     Alien& Target(float x, float y, std::uint64_t track0 = 0) {
         Alien& a = AddAlien(x, y);
         GiveSquare(a, 0.5f);
@@ -46,9 +63,9 @@
         Alien* aliens[3] = {&Target(0, 0), &Target(0, 0), &Target(0, 0)};
         Bullet& b = Shot(0, 0, row.flags);
         EXPECT_EQ(b.HitAliens(), row.goesOn) << row.flags;
-        EXPECT_EQ(aliens[0]->advance[1], 1u) << row.flags;
+        EXPECT_EQ(Hits(*aliens[0]), 1u) << row.flags;
         for (int i = 1; i < 3; ++i)
-            EXPECT_EQ(aliens[i]->advance[1], row.goesOn ? 1u : 0u) << row.flags << " alien " << i;
+            EXPECT_EQ(Hits(*aliens[i]), row.goesOn ? 1u : 0u) << row.flags << " alien " << i;
         EXPECT_FLOAT_EQ(aliens[0]->temp2[1], BulletSpeed) << "the hit's velocity";
         // Aliens left over from this row would be first in the list for the next one and take its
         // hits.
@@ -58,13 +75,13 @@
 }
 
 TEST_F(Bullets, CaptureEnemyShotsAndPassThroughAliens) {
-    ShipList.AddTail();
+    AddShip();
     const std::uint32_t capture = PowerUpMask(POWER_UP_CAPTURE);
 
     Alien& red = Target(0, 0);
     std::strcpy(red.name, "red boing");
     EXPECT_FALSE(Shot(0, 0, capture).HitAliens());
-    EXPECT_EQ(red.advance[1], 1u) << "hit like an ordinary shot";
+    EXPECT_EQ(Hits(red), 1u) << "hit like an ordinary shot";
     EXPECT_EQ(AlienList.count, 1);
     AlienList.Clear();
 
@@ -93,18 +110,17 @@
     enemy.enemy = 1;
     Alien& plain = Target(0, 0);
     EXPECT_TRUE(enemy.HitAliens());
-    EXPECT_EQ(ghost.advance[1] | plain.advance[1], 0u);
+    EXPECT_EQ(Hits(ghost), 0u);
+    EXPECT_EQ(Hits(plain), 0u);
 }
 
 // A bomb bursts when it starts a tick at 1.0 or higher and there is an alien. From 0.99 the first
 // tick takes it to 1.01, so the second one bursts it. The alien stands well aside at (5, 3).
 TEST_F(Bullets, ABurstMakesEightFragmentsThatFlyInTheSameTick) {
-    ShipList.AddTail();
-    PlayerShip& ship = *ShipList.current;
+    PlayerShip& ship = AddShip();
     ship.liveBullets = 1;
     Target(5, 3);
-    Bullet& bomb = Shot(0, 0.99f, PowerUpMask(POWER_UP_BURST_BOMB));
-    bomb.owner = &ship;
+    Bullet& bomb = OwnedShot(ship, 0, 0.99f, PowerUpMask(POWER_UP_BURST_BOMB));
     bomb.speed[1] = 20.48f;  // 0.02 per tick
     UpdateBullets();
     ASSERT_EQ(BulletList.count, 1) << "below 1.0 at the start of the tick";
@@ -154,27 +170,23 @@
 }
 
 TEST_F(Bullets, EndedBulletsCountBackToTheirOwnersAndADrainedListFreesTheShip) {
-    ShipList.AddTail();
-    PlayerShip& ship = *ShipList.current;
+    PlayerShip& ship = AddShip();
     ship.liveBullets = 1;
-    // Two owned bullets end against a count of 1, so the second one finds it at 0 already.
-    for (int i = 0; i < 2; ++i) {
-        Bullet& b = Shot(0, 6.0f);  // outside: ends at once
-        b.owner = &ship;
-    }
+    // Two owned bullets end against a count of 1, so the second one finds it at 0 already. All
+    // three shots start outside the arena and end at once.
+    OwnedShot(ship, 0, 6.0f);
+    OwnedShot(ship, 0, 6.0f);
     Shot(0, 6.0f);  // no owner
     UpdateBullets();
     EXPECT_EQ(ship.liveBullets, 0) << "lowered per bullet, never below 0";
 
     ship.liveBullets = ship.maxBullets;
-    Shot(0, 0).owner = &ship;
+    OwnedShot(ship, 0, 0);
     GetLevelStageHooks().drainGlobalLists();
     EXPECT_EQ(ship.liveBullets, 0) << "a stage change with bullets in flight";
 
     // A bullet whose owner goes keeps flying without one.
-    AlienList.AddTail();
-    Bullet& orphan = Shot(0, 0);
-    orphan.owner = AlienList.current;
+    Bullet& orphan = OwnedShot(AddAlien(0, 0), 0, 0);
     // The owner's end must clear the bullet's pointer, or the bullet would go on pointing at a
     // freed alien.
     AlienList.Clear();
@@ -193,14 +205,12 @@
 }
 
 TEST_F(Bullets, GuidedShotsFollowTheShipAndRailgunTrailsAlternate) {
-    ShipList.AddTail();
-    PlayerShip& ship = *ShipList.current;
+    PlayerShip& ship = AddShip();
     // The power-up is on the ship and not on the bullet, whose flags are 0. Move takes over the
     // owner's sideways speed, and without an owner the last value stays.
     ship.powerUps = PowerUpMask(POWER_UP_GUIDED);
     ship.speed[0] = 3.0f;
-    Bullet& guided = Shot(0, 0);
-    guided.owner = &ship;
+    Bullet& guided = OwnedShot(ship, 0, 0);
     guided.Move();
     EXPECT_FLOAT_EQ(guided.speed[0], 3.0f);
     ShipList.Clear();
